The suspend test stops the demo once and brings it straight back with "fg". Its small shell takes any line as "fg", so a user who does other work before returning is not covered. Nor is a second Ctrl-Z on the same line, or whether the terminal is really in raw mode again after "fg".

Please cover these: the same line stopped and resumed twice, shell commands run before "fg" with their output still on the screen above the redrawn editor, and raw mode after each resume. This matters because that is how people use job control.

The header comment promises that after "fg" the demo takes raw mode back, draws the editor again whole, and the line goes on. The present case checks the drawing and the continued line, but raw mode is only implied by them. The case also follows a single path: one Ctrl-Z and one immediate "fg". I want the promise checked directly, and on the two other paths that a user takes most easily.

The first obstacle is job_shell itself. After a stop it takes the terminal, restores the cooked settings, writes its prompt and does exactly one read. Whatever line that read returns, the code goes on to tcsetpgrp and kill(-job, SIGCONT). The text is never compared with "fg". A user's other command therefore cannot be played at all, because the shell would resume the demo on it.

Take "make\n" typed at the stopped prompt as an example. Under the present lines, read returns 5 bytes, the value is only checked for being positive, and the demo is continued. Under the new lines those 5 bytes are not equal to "fg\n", so the shell writes "ran: make" followed by a new "[stopped] shell$ " prompt, and reads again. Only "fg\n" leaves the inner loop and reaches the SIGCONT.

I keep the shell a stub and do not let it execute anything. A real command would bring its own output, timing and environment into the test, and none of that says anything about the editor. A fixed answer that contains the command is enough to put known text on the screen between the stop and the resume. The exit codes 123 for a failed write and 122 for a failed read stay as they are, so a broken shell still ends in the same way.

The second obstacle is the way the test waits. The shows helper searches the whole screen dump, which suits a text that appears for the first time. On a second stop, however, the prompt from the first stop is probably still on the screen, so shows("[stopped] shell$") can succeed before the demo has reacted to the second Ctrl-Z. The test would then type "fg" too early, and the editor rather than the shell might receive it.

For that reason I want a wait that remembers log.size() before typing and searches only from that position. The log holds the raw bytes in order, so an old prompt cannot satisfy the search. Clearing the screen between stops would also remove the old prompt, but it would change the picture that the test is supposed to judge. The new helper, answers, covers both the Ctrl-Z keys and the shell commands, since each of them ends with a fresh prompt.

For raw mode I read the terminal settings through the master descriptor. On Linux, tcgetattr on a pseudo-terminal master reports the settings of the terminal side, and this test already depends on pty.h. The condition is that ICANON and ECHO are both off, because those two flags decide whether keys arrive one by one and without echo. I do not compare the whole termios structure, since the remaining flags are the library's own choice and the test has no basis for fixing them.

A raw mode check means little unless the terminal was cooked just before it. The shell calls tcsetattr with the cooked settings before it writes its prompt, so once the prompt has arrived, raw_mode must be false. I assert that in the existing case and after the second stop in the new one. When raw_mode later becomes true, it is the demo that has changed the settings, as the shell only ever sets the cooked ones here.

The existing check that the cursor's row equals "kavrik> abc" with the cursor at column 11 is needed several times now, so it becomes editor_has. The column follows from the line: the prompt "kavrik> " takes 8 columns, so "abc" gives 11 as today and "abcdef" gives 14. The helper also requires raw mode in the same predicate. It polls instead of asserting at once, because I do not want to depend on whether the demo sets the terminal before or after it draws. The existing case gets a stricter condition this way and loses none.

Looking at the cursor's row also protects the helper from old text. The row "kavrik> abc" from before the stop may still be above, but while the shell has the terminal the cursor stands on the shell's prompt. Typing "fg\n" and then waiting with editor_has("abc") therefore cannot match the earlier drawing.

The first new case types "abc" and Ctrl-Z, resumes, types "def" and Ctrl-Z, and resumes again. It expects the editor with "abc" after the first resume and with "abcdef" after the second. Then it types "ghi" and Enter and expects "echo: abcdefghi", which shows that the text from all three parts reached the program. This would catch state that is saved or restored correctly only once.

The second new case runs "make" and "ls" at the stopped prompt before "fg". Once the editor is back, it searches one screen dump in order for both answers, the prompt with "fg", and then "kavrik> abc". Each search starts at the position of the previous match, so the last one can only find the editor that was redrawn below the shell's text. If the demo returned to its old row or erased the shell's output, this order would break. It is consistent with the existing remark that the editor is drawn again below.

I leave out a resize while the demo is stopped and a line that wraps over several rows. Both are worth asking about, but the present checks say nothing about the expected picture, and I would be guessing. The new cases use TempHome from the support header, which removes its directory even when an assertion ends the case early. The two comments that describe the shell need new wording, because one of them says that it reads one line.

@@ -1,7 +1,8 @@
 // Ctrl-Z in the demo under a small job-control shell: the demo stops, the
 // shell takes the terminal back in its own (cooked) mode as bash does, so
 // what is typed there is echoed as usual, and after "fg" the demo takes raw
-// mode back, draws the editor again whole, and the line goes on.
+// mode back, draws the editor again whole, and the line goes on. The user may
+// also stop the demo again, or run other commands in the shell before "fg".
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,8 +28,9 @@
 fs::path demo_path() { return example_path("kavrik-demo"); }
 
 // The shell: runs the demo as a job in its own process group, and when the
-// job stops, takes the terminal, puts it in cooked mode, says so, reads one
-// line (the user's "fg") and continues the job in the foreground.
+// job stops, takes the terminal, puts it in cooked mode, says so and reads
+// lines: "fg" continues the job in the foreground, any other line is answered
+// as a command that ran.
 [[noreturn]] void job_shell(const char *exe, const char *home) {
     signal(SIGTTOU, SIG_IGN);
     struct termios cooked {};
@@ -53,10 +55,18 @@
         if (!WIFSTOPPED(status)) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
         tcsetpgrp(0, getpgrp());
         tcsetattr(0, TCSADRAIN, &cooked);
-        const char msg[] = "\r\n[stopped] shell$ ";
-        if (write(1, msg, sizeof msg - 1) < 0) _exit(123);
-        char line[64];
-        if (read(0, line, sizeof line) <= 0) _exit(122); // one cooked line
+        const std::string prompt = "[stopped] shell$ ";
+        std::string out = "\r\n" + prompt;
+        for (;;) {
+            if (write(1, out.data(), out.size()) < 0) _exit(123);
+            char line[64];
+            ssize_t n = read(0, line, sizeof line); // one cooked line
+            if (n <= 0) _exit(122);
+            std::string command(line, static_cast<size_t>(n));
+            if (command == "fg\n") break;
+            command.erase(command.find_last_not_of('\n') + 1);
+            out = "ran: " + command + "\r\n" + prompt;
+        }
         tcsetpgrp(0, job);
         kill(-job, SIGCONT);
     }
@@ -103,6 +113,30 @@
     bool shows(const std::string &text) {
         return pump_until([&] { return screen.dump().find(text) != std::string::npos; });
     }
+    // Types keys and reads until text comes after them. The log is searched
+    // from here on: the screen may still show the same text from before.
+    bool answers(const std::string &keys, const std::string &text) {
+        size_t from = log.size();
+        type(keys);
+        return pump_until([&] { return log.find(text, from) != std::string::npos; });
+    }
+    // Keys come one by one and without echo (the master side reads the
+    // settings of the demo's side).
+    bool raw_mode() const {
+        struct termios now {};
+        return tcgetattr(master, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    bool editor_starts() {
+        return shows("kavrik>") && pump_until([&] { return raw_mode(); });
+    }
+    // Reads until the editor has the terminal in raw mode and shows line on
+    // the cursor's row, with the cursor at its end.
+    bool editor_has(const std::string &line) {
+        return pump_until([&] {
+            return raw_mode() && screen.row(screen.cursor_row()) == "kavrik> " + line &&
+                   screen.cursor_col() == 8 + static_cast<int>(line.size());
+        });
+    }
     int exit_status() {
         int status = 0;
         bool done = pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -123,13 +157,11 @@
         run.pump_until([&] { return run.log.find("\x1b[?2004h", from) != std::string::npos; }, 500);
         run.type("abc\x1a");
         ASSERT_TRUE(run.shows("[stopped] shell$")) << run.screen.dump();
+        EXPECT_FALSE(run.raw_mode());
         run.type("fg\n"); // echoed by the terminal in cooked mode
         ASSERT_TRUE(run.shows("[stopped] shell$ fg")) << run.screen.dump();
         // The editor is drawn again below, with the line typed before.
-        ASSERT_TRUE(run.pump_until([&] {
-            int r = run.screen.cursor_row();
-            return run.screen.row(r) == "kavrik> abc" && run.screen.cursor_col() == 11;
-        })) << run.screen.dump();
+        ASSERT_TRUE(run.editor_has("abc")) << run.screen.dump();
         run.type("def\r");
         EXPECT_TRUE(run.shows("echo: abcdef")) << run.screen.dump();
         run.type("quit\r");
@@ -138,4 +170,45 @@
     fs::remove_all(home);
 }
 
+TEST(ExtSuspend, TheSameLineIsStoppedAndBroughtBackTwice) {
+    KAVRIK_NEED_EXAMPLE(demo_path());
+    TempHome home;
+    ShellRun run(home.dir);
+    ASSERT_TRUE(run.editor_starts()) << run.screen.dump();
+    ASSERT_TRUE(run.answers("abc\x1a", "[stopped] shell$ ")) << run.screen.dump();
+    run.type("fg\n");
+    ASSERT_TRUE(run.editor_has("abc")) << run.screen.dump();
+    ASSERT_TRUE(run.answers("def\x1a", "[stopped] shell$ ")) << run.screen.dump();
+    EXPECT_FALSE(run.raw_mode());
+    run.type("fg\n");
+    ASSERT_TRUE(run.editor_has("abcdef")) << run.screen.dump();
+    run.type("ghi\r");
+    EXPECT_TRUE(run.shows("echo: abcdefghi")) << run.screen.dump();
+    run.type("quit\r");
+    EXPECT_EQ(run.exit_status(), 0) << run.screen.dump();
+}
+
+TEST(ExtSuspend, CommandsRunBeforeFgStayAboveTheEditor) {
+    KAVRIK_NEED_EXAMPLE(demo_path());
+    TempHome home;
+    ShellRun run(home.dir);
+    ASSERT_TRUE(run.editor_starts()) << run.screen.dump();
+    ASSERT_TRUE(run.answers("abc\x1a", "[stopped] shell$ ")) << run.screen.dump();
+    ASSERT_TRUE(run.answers("make\n", "[stopped] shell$ ")) << run.screen.dump();
+    ASSERT_TRUE(run.answers("ls\n", "[stopped] shell$ ")) << run.screen.dump();
+    run.type("fg\n");
+    ASSERT_TRUE(run.editor_has("abc")) << run.screen.dump();
+    // From top to bottom: what the shell wrote, then the editor drawn again.
+    std::string shown = run.screen.dump();
+    size_t at = 0;
+    for (const char *text : {"ran: make", "ran: ls", "[stopped] shell$ fg", "kavrik> abc"}) {
+        at = shown.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is not in its place in\n" << shown;
+    }
+    run.type("def\r");
+    EXPECT_TRUE(run.shows("echo: abcdef")) << run.screen.dump();
+    run.type("quit\r");
+    EXPECT_EQ(run.exit_status(), 0) << run.screen.dump();
+}
+
 } // namespace
